The routing graph dumps are hard to read when something is wrong. dump_node and dump_blc_node accept a gid that names no route element, including the -1 of a failed port lookup, and describe it as if it were a node. dump_port does the same for an unknown gid other than -1. Each of these dumps should instead print one "not found" line that gives the reason. The internal errors for a bad port type index and for an unexpected edge graph should also identify the port or the two elements involved, with the offending values.

dump_port is the only dump that handles a missing gid at all, and it handles just one value. It compares gid with DEV_ILLEGAL_GLOBAL_ID, prints "DYGR_DUMP: top level port not found " with the name, and returns. Any other number passes that test, so a gid that the current die does not have goes on past the port type check to the normal summary. The developer then reads about a port that does not exist.

walk has no check of this kind. It serves both dump_node and dump_blc_node, and it goes straight to its local types and then to the traversal. This matters in practice, because the FCD importer casts the result of get_re_gid to uint32_t and passes it to dump_node, and get_re_gid answers -1 when the port has no route element. That is the situation in which somebody reaches for a dump, and it gets the least helpful output.

For such a gid, get_gid_name ends in "(BLC)" plus the name from the route info, and that name is "?" for an unknown gid. So dump_node(0xFFFFFFFF) probably prints a node line ending in "(BLC)?" and nothing more. The reader cannot tell a failed lookup from an isolated element with a strange name, and the number that was passed is lost.

The two internal errors have a related weakness. BSGI_ASSERT reports the text of the failed condition with the module, file and line, so a call with index 7 says that port_type_index should lie between 0 and 3, but gives neither the 7 nor the port. edge_text reports "unexpected DYGR_GRAPH_TYPE" without the graph value or the two gids. Both end the process, so the message is the only evidence left.

I put the decision about a missing gid into one helper, missing_gid_reason, that returns a reason or an empty string. Returning text rather than a bool lets the port dump and the walk use the same wording, and it keeps two cases apart: the illegal gid, which means that a lookup failed, and a number unknown to this die, which suggests a stale or wrong value. The second case includes the number in decimal. I ask get_node_id for this, since it is declared to answer -1 when a gid names no element, and it accepts the form with bit 31 set as well. A plain comparison with the number of nodes would reject that second form.

The alternative is to change get_gid_name so that it includes the number for unknown gids. I decide against it, because that function is public and its format is stated in the header. It would also leave a node line for something that is not a node. The check belongs at the entry of each dump, before any output.

In walk the check comes first, ahead of the traversal, so only the starting gid is tested. The children come from the fan-in and fan-out lists of an existing element and should therefore name elements themselves. Testing each of them would add cost and code for no gain. Because walk returns before the traversal begins, the missing gid does not enter m_printed, and a second request for it prints the line again instead of staying silent.

In dump_port the existing branch for DEV_ILLEGAL_GLOBAL_ID stays exactly as it is, because the importer test already calls it with "p:nothing" and the header promises that single line. The port type check keeps its position right after that branch, so a bad index is still an internal error even when the gid is unknown, and an illegal gid still returns before the index is considered. The new test follows, ahead of the point where the port is marked as shown.

Take a die with 200 route elements and the call dump_port(5000, "p:a", 1). Under the present lines nothing stops it, and the summary is written as for a real port. Under the new lines the output is "DYGR_DUMP: top level port not found p:a, gid 5000 names no route element" and nothing else. With gid 12 and index 7, the internal error changes from the bare condition to "port_type_index 7 of top level port p:a (gid 12) is not 0 to 3". For dump_node(0xFFFFFFFF) the result is "DYGR_DUMP: node not found, the gid is illegal", and dump_blc_node says "BLC node" in the same place.

For the edge error I describe the elements with get_gid_text, which gives the gid, the type, the position and the index, plus the port name for a top-level BLC port. That is more than get_gid_name offers, and it does not construct a block port while an error is already being reported. The message also gives the graph value of each direction, because edge_text tries both and a lone 0 would not say which direction it came from. A 0 in both directions means that no edge of a top-level graph joins the pair. The lookups are repeated only on the failure path, so a normal edge line costs the same as before. The words "unexpected DYGR_GRAPH_TYPE" remain at the start, so a search for them still works.

Both messages are built as std::string and passed on with c_str(). The macro is used here with a string literal, so a character pointer is certain to fit whatever MSG_INTERNAL_ERROR::report takes. The temporary string lives until the end of the full expression, which covers the call.

A test should pin the exact "not found" line of dump_node and dump_blc_node for DEV_ILLEGAL_GLOBAL_ID and for a number beyond the die's elements, and check that the same call on the same object prints it twice. For dump_port it should cover an unknown gid, and confirm that the line for DEV_ILLEGAL_GLOBAL_ID has no reason appended. A valid gid given with bit 31 set should still produce a normal dump. The port type error can be covered by a death test, if the suite uses those. The edge error is hard to reach from outside, since the neighbours are already chosen by graph, so I would review that text by reading it.

@@ -13,7 +13,9 @@
 // the two node dumps share one depth-first walk that follows FCD and BLC neighbours. Gid names and
 // edge lines come from helpers that ask the current die's route info afresh. The set of printed
 // gids is shared by all dumps of one object, so a gid shown by an earlier call is not expanded by
-// a later one; a new object starts with an empty set.
+// a later one; a new object starts with an empty set. A gid that names no route element gets a
+// single "not found" line from each of the dumps and does not enter the set, so asking for it again
+// prints the line again.
 BSGI_DYGR_DEBUG_DUMP::BSGI_DYGR_DEBUG_DUMP(std::ostream &out) : m_out(out) {}
 
 BSGI_DYGR_DEBUG_DUMP::~BSGI_DYGR_DEBUG_DUMP() = default;
@@ -30,6 +32,31 @@
     return "(BLC)" + route_info->get_name(gid);
 }
 
+namespace
+{
+// Why a gid cannot be dumped, as the end of a "not found" line; empty for the gid of a route
+// element. The illegal gid is what a failed port lookup gives, so it is told apart from a number
+// that the current die does not know. The route info is not asked about the illegal gid.
+std::string missing_gid_reason(uint32_t gid)
+{
+    if (gid == DEV_ILLEGAL_GLOBAL_ID)
+        return "the gid is illegal";
+    // The node id is asked for, rather than the gid compared with the number of elements, because
+    // a gid may also be a node id with bit 31 set.
+    if (bsgi_get_route_info()->get_node_id(gid) < 0)
+        return "gid " + std::to_string(gid) + " names no route element";
+    return std::string();
+}
+
+// The internal error for a port type index outside the name table. The port and the value lead to
+// the faulty call, which the failed condition alone would not.
+std::string port_type_error_text(uint32_t gid, const std::string &name, int port_type_index)
+{
+    return "port_type_index " + std::to_string(port_type_index) + " of top level port " + name + " (gid " +
+           std::to_string(gid) + ") is not 0 to 3";
+}
+} // namespace
+
 void BSGI_DYGR_DEBUG_DUMP::dump_port(uint32_t gid, const std::string &name, int port_type_index)
 {
     if (gid == DEV_ILLEGAL_GLOBAL_ID)
@@ -39,7 +66,16 @@
     }
     // The index selects a name from a table, so it must be 0 to 3. It is not checked for an
     // illegal gid, which has returned by now.
-    BSGI_ASSERT(port_type_index >= 0 && port_type_index < 4);
+    if (port_type_index < 0 || port_type_index >= 4)
+        BSGI_INTERNAL_ERROR(port_type_error_text(gid, name, port_type_index).c_str());
+    // A gid unknown to the die has no edges, so its summary would look like that of an unconnected
+    // port.
+    const std::string reason = missing_gid_reason(gid);
+    if (!reason.empty())
+    {
+        m_out << "DYGR_DUMP: top level port not found " << name << ", " << reason << "\n";
+        return;
+    }
     // Marks the port as shown: a later walk that reaches it prints the edge to it but no node line
     // and no children. The result of the insert is ignored, so dumping the same port twice prints
     // it twice.
@@ -125,6 +161,19 @@
     return text;
 }
 
+// The internal error for a pair of neighbours without an edge in a known graph. It gives the graph
+// value of both directions, since edge_text tries both; 0 stands for an edge of no top-level graph
+// or for no edge at all.
+std::string edge_error_text(uint32_t a, uint32_t b)
+{
+    const DYGR_ROUTE_INFO *route_info = bsgi_get_route_info();
+    const int forward = static_cast<int>(route_info->get_top_level_graph_from_edge(a, b, 0));
+    const int backward = static_cast<int>(route_info->get_top_level_graph_from_edge(b, a, 0));
+    return "unexpected DYGR_GRAPH_TYPE between " + route_info->get_gid_text(a) + " and " +
+           route_info->get_gid_text(b) + ": " + std::to_string(forward) + " from the first to the second, " +
+           std::to_string(backward) + " from the second to the first";
+}
+
 std::string edge_text(uint32_t a, uint32_t b)
 {
     // A neighbour on the fan-in side has its edge the other way round.
@@ -147,7 +196,7 @@
         kind = "FCD ";
         break;
     default:
-        BSGI_INTERNAL_ERROR("unexpected DYGR_GRAPH_TYPE");
+        BSGI_INTERNAL_ERROR(edge_error_text(a, b).c_str());
     }
     return std::string("EDGE: ") + kind + BSGI_DYGR_DEBUG_DUMP::get_gid_name(a) + " <--> " +
            BSGI_DYGR_DEBUG_DUMP::get_gid_name(b) + "\n";
@@ -163,6 +212,14 @@
 // A, edge A-B, node B, edge B-A, edge A-C, node C, edge C-A.
 void BSGI_DYGR_DEBUG_DUMP::walk(uint32_t gid, bool blc)
 {
+    // Only the starting gid can be missing: the walk reaches every other gid along an edge. A
+    // caller may pass on the -1 of a failed port lookup, which must not look like a node.
+    const std::string reason = missing_gid_reason(gid);
+    if (!reason.empty())
+    {
+        m_out << "DYGR_DUMP: " << (blc ? "BLC node" : "node") << " not found, " << reason << "\n";
+        return;
+    }
     struct CHILD
     {
         uint32_t gid;
